Commissioning handles being called off badly. If the operator presses STOP during a step that still succeeds, the run calls the next step anyway, although the session has been told to stop. If STOP comes while the unit is being checked for a serial number or pictures, step 1 is still called. And when a commissioning that waits behind other work is dropped because its unit left, no verdict is announced.

STOP should keep the next step from running and end the run as failed at that step. A waiting run whose unit left should announce a failure. Closing the window should stay silent.

RunSteps walks through the seven steps and looks only at each step's own outcome. It never asks the session whether STOP was pressed, so a STOP matters only if the step in progress fails because of it. If that step still succeeds, `outcome.ok` is true, the loop goes round and the next member function is called.

That matters because of what `StopWaiting` promises. With a quiet time of 0 the operation's further commands are not sent, so the next step that needs the unit probably fails by itself. With a quiet time above 0 further commands do go out, and only the waits for their answers are cut short. A configuration write or a format could then be requested and not waited for, which is a poor state for a unit that is being prepared.

Take STOP pressed during "firmware", index 2, with a download that still completes. Today the loop emits `StepStarted(3, "config-read")` and calls `ReadConfigFile`. That step reads a file, so it probably passes, and `WriteConfig` is called next. With the check in place, `StepStarted(3, "config-read")` is still emitted, but `ReadConfigFile` is not called. The outcome is a failure, the result list ends with four entries, and the verdict is text 335 filled with 4, "config-read" and the name of the cancelled status.

I put the check directly before the call and after `StepStarted`. A slot connected to that signal may process events, so this is the last moment at which a STOP can be noticed before the step begins. It also means that a skipped step gets both `StepStarted` and `StepFinished`, so a listener that pairs the two needs no special case. The alternative is to leave the loop early with only `Finished`. The returned list would then hold nothing but passed steps, and a caller such as the command-line tool would see a failure without a reason in the results. `AllPassed` gives false either way, but the extra entry explains it.

The check for an occupied unit has a related problem. `Occupied` probably has to ask the unit for its serial number and its pictures, and a STOP at that point can leave the answer incomplete. If it comes back empty, the question is skipped and the run goes straight to "clock". If it comes back filled, the operator has to answer a question about a run they have just stopped. So I skip the question when STOP was asked and let the loop refuse step 1. Because the stop request lasts until the operation ends, it still holds when the loop begins, and the verdict names step 1 in both cases.

The second gap is in `CmdCommision_Click`. The operation is given a `mergeKey` and `survivesClose`, but no `dropped` callback. When the click waits behind another operation and the unit leaves, the session drops the queued work and nothing here reacts. `Finished` is documented as the end of a run with the reason why it did not pass, yet the operator who clicked hears nothing from it. The callback is exactly what the session offers for this, so I set it and emit `Finished(false, ...)` from there.

`DropReason` has two values, and only one deserves a verdict. For `Closing` the window is going away, and a message at that point would only get in the way, so the callback returns without emitting. For `UnitLeft` the verdict names step 1, "clock", with the name of the unit-left status. `Begin` never ran for a dropped operation, so `m_busy` is false and `End` must not be called. Capturing `this` is safe, because the session does not call `dropped` once the asker has gone.

For the wording I cannot invent a new string id, since the text table lives elsewhere. Text 335 already takes a step number, a name and a detail, and it fits a step that was called off. `CommandResult::StatusName` supplies the detail, so I need no literal of my own. It is probably a short plain word; how it reads inside the sentence should still be checked. Since two places now build this verdict, it moves into one small file-local helper, and an ordinary failed step produces the same text as before.

Some behaviour deliberately stays. A STOP during the last step does not turn a pass into a failure, because there is no further step to refuse. A step that fails because of STOP keeps its own detail. Closing the window still does not cut a running commissioning off, because I look at `StopAsked` and not at `ShuttingDown`. With no session there is no operation to stop, so the helper returns false for a null pointer and that path runs as it does now.

The helpers can be free functions in an unnamed namespace, because they need only the session pointer, a status, or a step's index, name and outcome. The class declaration therefore stays as it is. I include `device/CommandResult.h` directly, since the file now uses its `Status` values by name.

Tests should pin down three things. A STOP during a fake step that succeeds must leave the following step uncalled, with a last result that is not ok. A STOP during `Occupied` must ask no question and call no step. A queued commissioning whose unit leaves must emit `Finished` once with false, while one dropped by closing must emit nothing.

@@ -1,5 +1,6 @@
 #include "factory/Commissioning.h"
 
+#include "device/CommandResult.h"
 #include "device/Prompt.h"
 #include "device/UnitSession.h"
 #include "resources/StringTable.h"
@@ -7,6 +8,33 @@
 #include <memory>
 
 #include <QStringList>
+
+namespace {
+
+// The outcome of a step that does not run because the commissioning was
+// called off: not ok, with the reason as the exchanges name it.
+StepOutcome CalledOff(CommandResult::Status why)
+{
+    StepOutcome outcome;
+    outcome.detail = QString::fromLatin1(CommandResult::StatusName(why));
+    return outcome;
+}
+
+// STOP was asked of the operation the commissioning runs in. Without a
+// session there is no operation, and so nothing that could be stopped.
+bool StopAsked(const UnitSession *session)
+{
+    return session && session->StopAsked();
+}
+
+// The verdict of a run that ended at a step: the step's number counted
+// from 1, its name and what is behind its outcome.
+QString EndedAt(int index, const QString &name, const StepOutcome &outcome)
+{
+    return Txt(335).arg(index + 1).arg(name, outcome.detail);
+}
+
+} // namespace
 
 Commissioning::Commissioning(CommissionSteps &steps, Prompt &prompt, UnitSession *session, QObject *parent)
     : QObject(parent)
@@ -45,7 +73,7 @@
         return results;
     }
     // The results are shared with the operation, which may wait its turn
-    // and run after this has returned.
+    // and run after this has returned, or be dropped and never run.
     auto results = std::make_shared<QList<StepResult>>();
     UnitSession::Operation op = UnitSession::Operation::For(this, QStringLiteral("Commission"), Txt(425), [this, results] {
         if (m_busy)
@@ -55,7 +83,17 @@
         End();
     });
     op.mergeKey = op.name;
-    // It programs the unit: never cut off by closing the window.
+    // A run that waited for its turn in vain ends with a verdict too: the
+    // operator who asked for it would otherwise go on waiting.
+    op.dropped = [this](UnitSession::DropReason reason) {
+        // The window closes: there is nobody left to tell.
+        if (reason == UnitSession::DropReason::Closing)
+            return;
+        const StepOutcome outcome = CalledOff(CommandResult::Status::UnitLeft);
+        Q_EMIT Finished(false, EndedAt(0, StepNames().value(0), outcome));
+    };
+    // It programs the unit: never cut off by closing the window. STOP does
+    // end it, before the next step.
     op.survivesClose = true;
     m_session->Submit(std::move(op));
     return *results;
@@ -84,7 +122,9 @@
         return results;
     }
     const QString occupied = m_steps.Occupied();
-    if (!occupied.isEmpty() && !m_prompt.YesNo(Txt(333).arg(occupied))) {
+    // After STOP the answer may be incomplete and the run is over anyway:
+    // the operator is not asked, and step 1 is refused below.
+    if (!occupied.isEmpty() && !StopAsked(m_session) && !m_prompt.YesNo(Txt(333).arg(occupied))) {
         Q_EMIT Finished(false, Txt(875).arg(occupied));
         return results;
     }
@@ -96,12 +136,16 @@
     const QStringList names = StepNames();
     for (int i = 0; i < names.size(); ++i) {
         Q_EMIT StepStarted(i, names.at(i));
-        const StepOutcome outcome = (m_steps.*steps[i])();
+        // STOP may come during a step that still succeeds. The session can
+        // go on sending commands then without waiting for their replies, so
+        // the next step is not even begun: it counts as failed.
+        const StepOutcome outcome = StopAsked(m_session) ? CalledOff(CommandResult::Status::Cancelled)
+                                                         : (m_steps.*steps[i])();
         results.append({names.at(i), outcome});
         Q_EMIT StepFinished(i, names.at(i), outcome.ok, outcome.detail);
         if (!outcome.ok) {
             // What follows builds on this step: nothing more is done to the unit.
-            Q_EMIT Finished(false, Txt(335).arg(i + 1).arg(names.at(i), outcome.detail));
+            Q_EMIT Finished(false, EndedAt(i, names.at(i), outcome));
             return results;
         }
     }
